The combo box's pop-up reports a pick as an id, and the box selects that id in whatever its list holds by then. If the list is rebuilt while the pop-up is open, the id may belong to another entry, possibly one with the same text in a different submenu, or to no entry. The user then gets something they did not choose, or an emptied box. A pick should count only if its id still stands for the entry that was shown, under the same submenus. Otherwise the pop-up should close and leave the selection alone.

The pop-up is asynchronous. showPopup hands the menu to showMenuAsync and returns, and the answer arrives later in a callback as a single int. The callback already allows for one thing that can happen in between: it holds the box through a SafePointer, because the box may have been deleted. It does not allow for the other thing, which is that the box is alive but its list has changed.

With the present lines, any result other than 0 goes straight into setSelectedId. That call resolves the id against the box's current items, not against the items the user was looking at. The id is therefore only meaningful if the list is the same at both moments, and nothing in the callback checks this. Any code that refills a box on the message thread while its menu is open can break that assumption.

Take a box with the entries 1 "Sine", 2 "Saw" and 3 "Noise". The pop-up opens, and the list is then rebuilt as 1 "Sine" and 2 "Noise". If the user clicks "Saw", the callback receives 2, calls setSelectedId (2), and the box shows "Noise". If the user clicks "Noise" instead, the callback receives 3, which no longer exists. The framework treats an unknown id as a selection with empty text, so the box goes blank and its listeners are told of a change. Both outcomes are wrong, and the first is worse because it looks like a normal selection.

Checking only that the id still exists would repair the second case and leave the first as it is. Lists are often numbered from 1 upwards, so a rebuilt list probably reuses most of its ids for different entries. I need to know what the id stood for when the menu opened, and compare that with what it stands for when the answer arrives.

The entry's own text is nearly enough for that comparison, but not with submenus, which this class supports. Suppose id 4 is "Low" inside a submenu "Filter" when the menu opens, and after a rebuild id 4 is "Low" inside "Gain". The text is equal and the choice is different. I therefore compare the whole path: the texts of the surrounding submenus from the outermost inwards, followed by the entry's own text. A juce::StringArray holds this and already compares by content.

To get that path I walk the menu level by level. The framework's iterator can descend into submenus by itself, but then it does not say which submenu an item came from. So collectEntries iterates with the recursive argument set to false and calls itself for each subMenu, passing on the path so far. Items with id 0 are not recorded, since 0 means that nothing was picked, but their submenus are still entered. The result is a std::map from id to path.

An id might appear twice in one menu. The box looks ids up from the top and takes the first match, and emplace likewise keeps the first entry it is given. The walk records a parent before its children, which matches the order of the framework's own recursive search. With an unchanged list, such a duplicated id therefore compares equal to itself and is selected exactly as it is today.

The record is taken in showPopup from menu, the pointer to whichever menu is about to be shown, and it moves into the lambda beside safeBox. I considered keeping it as a member, but that would need a change to the class declaration, and the data only matters for one opening. Capturing a copy of the whole PopupMenu would also work, but it would carry along everything an item holds when only ids and texts are needed. Cancelling the pop-up whenever the list changes would be another approach, but this class would first have to learn of each change, including changes made through getRootMenu.

In the callback, hidePopup stays where it is and runs for each result, so the box leaves its open state even if the pick is then ignored. After that, a result other than 0 is compared, and setSelectedId runs only if the id is present in both records with equal paths. In the example, 2 stands for "Saw" at opening and "Noise" afterwards, so it is ignored. The id 3 is missing from the current list, so it is ignored too. Picking "Sine" still selects 1, because its path is the same in both records.

One consequence is deliberate. If an entry keeps its id but is renamed while the menu is open, a pick of it is also ignored, because the callback cannot tell a rename from a replacement. Leaving the selection alone is the safer answer, and the user can open the list again and see the new text. A list rebuilt with the same ids, texts and submenus is not affected. This matters for the subclass in ui/CustomMenus/ComboBox.cpp, which takes a menu factory and so probably builds its menu afresh from time to time.

The cost is small: one walk of the menu at opening, and a second one only when something was picked. Ticks and the enabled state play no part in the comparison, so refreshing the ticks cannot make a valid pick fail. The comment at the top of the file says that the result goes back to the box, and it should now state the condition as well.

A test should open the pop-up, change the items and then deliver a pick. It should pin down four cases: an id that now has another text, an id that is gone, an id whose text is the same under another submenu, and an identical rebuild that still selects. In the first three the selected id and text must be whatever they were just before the pick, and no change notification may follow from it.

@@ -2,9 +2,13 @@
  * Replaces the painting and the pop-up of the framework's combo box. Painting goes through the
  * look-and-feel first, then adds the placeholder text where the label is empty. The pop-up shows
  * the box's own menu with fresh ticks, or a one-line substitute when there is nothing to choose,
- * and returns its result asynchronously to the box.
+ * and returns its result asynchronously to the box. The box takes the result only if the id still
+ * stands for the entry that was shown, as the list may be rebuilt while the pop-up is open.
  */
 #include "ui/widgets/CustomComboBox.h"
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -15,6 +19,48 @@
         if (! iterator.getItem().isSeparator)
             return true;
     return false;
+}
+
+// The texts that lead to an entry: those of the submenus around it, outermost first, then its own.
+using EntryPath = juce::StringArray;
+
+// What each id of a menu stands for.
+using EntriesById = std::map<int, EntryPath>;
+
+void collectEntries (const juce::PopupMenu& menu, const EntryPath& parentPath, EntriesById& entries)
+{
+    // The false argument keeps the iterator out of submenus: they are entered below, where the path
+    // to them is known.
+    for (juce::PopupMenu::MenuItemIterator iterator (menu, false); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+        auto path = parentPath;
+        path.add (item.text);
+
+        // Of two entries with the same id, emplace keeps the first, which is also the one that the
+        // box finds for that id.
+        if (item.itemID != 0)
+            entries.emplace (item.itemID, path);
+
+        if (item.subMenu != nullptr)
+            collectEntries (*item.subMenu, path, entries);
+    }
+}
+
+EntriesById entriesOf (const juce::PopupMenu* menu)
+{
+    EntriesById entries;
+    if (menu != nullptr)
+        collectEntries (*menu, {}, entries);
+    return entries;
+}
+
+bool isSameEntry (int itemId, const EntriesById& shown, const EntriesById& current)
+{
+    const auto shownEntry = shown.find (itemId);
+    const auto currentEntry = current.find (itemId);
+    return shownEntry != shown.end() && currentEntry != current.end()
+           && shownEntry->second == currentEntry->second;
 }
 } // namespace
 
@@ -94,6 +140,9 @@
 
     menu->setLookAndFeel (&getLookAndFeel());
 
+    // The result is only an id, so what each id stands for now is kept until the result arrives.
+    auto entriesAtOpening = entriesOf (menu);
+
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (this)
                              .withItemThatMustBeVisible (getSelectedId())
@@ -101,14 +150,19 @@
                              .withMaximumNumColumns (1)
                              .withStandardItemHeight (20);
 
-    // As the framework's own pop-up callback: the box may be gone by then.
-    menu->showMenuAsync (options, [safeBox = juce::Component::SafePointer<juce::ComboBox> (this)] (int result) {
+    // As the framework's own pop-up callback: the box may be gone by then. Its list may also have
+    // been rebuilt.
+    menu->showMenuAsync (options, [safeBox = juce::Component::SafePointer<juce::ComboBox> (this),
+                                   shownEntries = std::move (entriesAtOpening)] (int result) {
         if (auto* box = safeBox.getComponent())
         {
             // Done on dismissal as well, so the box leaves its open state even when nothing was
             // chosen, which is reported as 0.
             box->hidePopup();
-            if (result != 0)
+
+            // An id that is gone or now stands for another entry is not what the user picked:
+            // selecting it would empty the box or choose the wrong entry, so the selection stays.
+            if (result != 0 && isSameEntry (result, shownEntries, entriesOf (box->getRootMenu())))
                 box->setSelectedId (result);
         }
     });
